The Lumora channel tests do not exercise listings sent with lumora_command_growing. The stand-in service never answers that a listing's first record does not fit its confirm buffer, so the contract in lumora.h goes unchecked here. Add cases for a listing that grows until its answer fits and is confirmed once, for a grow function that returns null, for a confirm buffer that reaches LUMORA_MAX_CONFIRM and still does not suffice, and for a description command, which must not grow. A client that mishandles these would lose a listing or confirm the wrong block, so the behaviour should be pinned down.

The stand-in service is there for answers that the real service cannot be made to give on demand. A status of 512 for a listing whose first record does not fit is such an answer: with the real service it would probably take a component record of a carefully chosen size. In the present stand-in, the "echo" branch writes status 0 and completes, whatever the length of the confirm buffer. A listing sent to it always succeeds at the first attempt, so Lumora never has a reason to call a grow function.

The contract itself is clear in lumora.h. A component, group or attribute listing answered with 512 and no record is not confirmed when it was sent with lumora_command_growing. Instead, Lumora calls the grow function on its own thread with the answered block and a suggested confirm buffer length. That length is twice the current one, at least 4096 and at most LUMORA_MAX_CONFIRM. The returned block is sent the same way, and the confirm function runs once, for the last block.

The client side of these tests has a gap as well. Seen collects confirms, their statuses, texts and indications, but it has no field for a call to a grow function. I need to know which block Lumora passed, which status that block carried and which length was suggested, because each of the three is part of the contract. I also need a place for the blocks that the grow function makes.

I add two modes to the stand-in, "grow" and "endless", which share one branch. The branch reads CB_CONFIRM_LENGTH from the block and compares it with the number of bytes the listing needs. In "grow" that number is LISTING_NEEDS, which is 8192. In "endless" it is LUMORA_MAX_CONFIRM + 1, a length that no accepted block can have. If the buffer is long enough, the branch writes a confirm count of 1, status 0 and a component id in the first record. Otherwise it writes a count of 0 and SL_CONFIRM_TOO_SMALL.

I considered letting the stand-in refuse the first listing and accept the second, without looking at the length. That would be shorter, but it would pass even if Lumora sent the second block with the old confirm length in its header. Deciding by CB_CONFIRM_LENGTH ties the answer to what actually arrived in the section, which is the point of growing.

The threshold of 8192 is chosen so that a listing with 1024 bytes has to grow twice. Doubling 1024 gives 2048, which is below the documented minimum, so the first suggestion should be 4096. That is still less than 8192, so the second answer is 512 again and the next suggestion is 8192. One run therefore covers both the minimum and the plain doubling, and it shows that a block returned by the grow function can itself grow again.

With the present lines, a listing of 1024 bytes sent to the "echo" mode gets status 0 at once, and its own block is confirmed. With the new "grow" mode, the same listing gets 512 at 1024 bytes, 512 at 4096 bytes and 0 at 8192 bytes. The grow function sees the caller's block first and the 4096-byte block second. The confirm function sees just the 8192-byte block, with component id 5 at the start of its confirm buffer.

The upper limit needs its own input. I start the "endless" case at LUMORA_MAX_CONFIRM / 2 + 1024, which is 525312 bytes. Twice that is 1050624, which is above the limit of 1048576, so the suggestion should be cut to LUMORA_MAX_CONFIRM. The answer to that block is 512 again, and now nothing larger may be suggested. The grown block should then be confirmed with its 512, after exactly one call of the grow function.

When the grow function returns null, the block it was called with should be confirmed with the 512 it already carries. The case checks that the caller's own block comes back and that there was one call. The same test then sends CMD_LIST_COMPONENT_DESC through lumora_command_growing. The header excludes description texts from growing, so I expect a confirm with 512 while the number of grow calls stays at one.

The lifetime of the grown blocks matters more than it may seem. Lumora writes the answer into the block that the grow function returned, after that function has ended, so the memory must live at least until the confirm. I keep the blocks in Seen, in a vector of vectors. When the outer vector reallocates, the inner vectors are moved and their buffers stay where they are, so the address given to Lumora remains valid when a second block is added.

The alternative of enlarging the caller's own vector in place is allowed by the header. However, resizing it would normally change its address, and the test could then no longer tell the old block from the new one by pointer. Fresh memory for each step lets me check that the first grow call gets the caller's block, the second gets the first grown block, and the confirm gets the second grown block.

The grow function runs on Lumora's thread while the test thread waits, so it takes the mutex of Seen, as on_text does. It also checks the context pointer in the same way. It does not notify the condition variable, because each test waits for a confirm and the grow calls come before it on the same thread. The lock is released before the function returns, so Lumora does not send the next block while the mutex is held.

Tests share one Seen object, so start has to empty the new fields along with the existing ones. Otherwise, the lengths of one case would appear in the next when the cases run in one process. It is also the right moment to free the grown blocks. By then the previous test's TearDown has called lumora_shutdown, so no command should still refer to them.

Building the listing in one helper keeps the command length, the management handle and the code the same for the first block and for those made by the grow function, which the contract demands. The first case also waits 200 ms after the confirm and checks that there are still two confirms, one for the registration and one for the listing. A stray confirm for one of the outgrown blocks would show up there. The opening comment names the new scripted answer too, because it lists what the stand-in is for.

@@ -1,6 +1,7 @@
 // Lumora against a scripted stand-in of the service, for what the real one
 // does not send yet or cannot be made to do on demand: indications and texts,
-// a released channel, a refused connect, and a completion forged by another
+// a released channel, a refused connect, a listing whose first record does not
+// fit its confirm buffer, and a completion forged by another
 // process. The stand-in is this program run again with --stand-in MODE.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
 constexpr std::uint32_t INDICATION_VIEW = 0x5555;
 constexpr std::uint32_t HELD_STATUS = 0x77;
 constexpr std::uint32_t EVENT_SIZE = 64;
+constexpr std::uint32_t LISTING_NEEDS = 8192;  // confirm buffer the "grow" listing fits
+constexpr std::uint32_t LISTED_COMPONENT = 5;
 
 // ---------------------------------------------------------------------------
 // The stand-in service
@@ -163,6 +166,15 @@
         } else if (mode == "echo" || mode == "stranger") {
             zel::put_le32(block, CB_STATUS, 0);
             complete();
+        } else if (mode == "grow" || mode == "endless") {
+            // One record, which fits a confirm buffer of LISTING_NEEDS bytes,
+            // or (endless) none that a client can send.
+            const std::uint32_t needed = mode == "grow" ? LISTING_NEEDS : LUMORA_MAX_CONFIRM + 1;
+            const bool enough = *zel::get_le32(block, CB_CONFIRM_LENGTH) >= needed;
+            zel::put_le32(block, CB_CONFIRM_COUNT, enough ? 1 : 0);
+            zel::put_le32(block, CB_STATUS, enough ? SL_OK : SL_CONFIRM_TOO_SMALL);
+            if (enough) zel::put_le32(block.subspan(len), CREC_ID, LISTED_COMPONENT);
+            complete();
         } else if (mode == "release") {
             mq_post_thread(client.pid, client.tid, SLM_DISCONNECT, 0, 0);
             return 0;  // as a service does after a failed start
@@ -191,6 +203,11 @@
     std::vector<std::uint32_t> confirm_status;
     std::vector<std::string> texts;
     std::vector<std::vector<std::uint8_t>> indications;
+    // Per call of a grow function: the block, its status, the suggested length.
+    std::vector<void*> grow_blocks;
+    std::vector<std::uint32_t> grow_status;
+    std::vector<std::uint32_t> grow_lengths;
+    std::vector<std::vector<std::uint8_t>> grown;  // the blocks on_grow returned
     template <class P>
     bool wait(P pred) {
         std::unique_lock lk(mu);
@@ -237,6 +254,34 @@
     zel::put_le32(b, 64, lumora_confirm_token(on_confirm));
     zel::put_le32(b, 68, lumora_indication_token(on_indication));
     return b;
+}
+
+std::vector<std::uint8_t> listing_block(std::uint32_t code, std::uint32_t confirm_len) {
+    auto b = block(code, RQ_COMPONENT_BLOCK, confirm_len);
+    zel::put_le32(b, CB_MGMT_HANDLE, STAND_IN_HANDLE);
+    return b;
+}
+
+// Grow functions: one answers with the listing in new memory (kept in Seen, so
+// that it outlives its confirm), the other with null.
+void note_grow(void* sent, std::uint32_t confirm_length, void* ctx) {
+    Seen& s = seen();
+    std::lock_guard lk(s.mu);
+    s.grow_blocks.push_back(sent);
+    s.grow_status.push_back(*zel::get_le32(zel::bytes_view(static_cast<std::uint8_t*>(sent), 64), CB_STATUS));
+    s.grow_lengths.push_back(confirm_length);
+    EXPECT_EQ(ctx, &s);
+}
+void* on_grow(void* sent, std::uint32_t confirm_length, void* ctx) {
+    note_grow(sent, confirm_length, ctx);
+    Seen& s = seen();
+    std::lock_guard lk(s.mu);
+    s.grown.push_back(listing_block(CMD_LIST_COMPONENT, confirm_length));
+    return s.grown.back().data();
+}
+void* on_grow_refused(void* sent, std::uint32_t confirm_length, void* ctx) {
+    note_grow(sent, confirm_length, ctx);
+    return nullptr;
 }
 
 bool window_exists() { return mq_find_window(SL_WINDOW_CLASS, SL_WINDOW_TITLE) == OS_OK; }
@@ -256,6 +301,10 @@
         s.confirm_status.clear();
         s.texts.clear();
         s.indications.clear();
+        s.grow_blocks.clear();
+        s.grow_status.clear();
+        s.grow_lengths.clear();
+        s.grown.clear();
         lumora_set_text_function(on_text, &s);
     }
     void TearDown() override {
@@ -344,6 +393,64 @@
     ASSERT_TRUE(s.wait([&] { return s.confirms.size() == 1; }));  // confirmed all the same
     EXPECT_EQ(s.confirm_status[0], LUMORA_STATUS_NO_SERVICE);
     EXPECT_EQ(lumora_connected(), 0);
+}
+
+TEST_F(LumoraChannel, GrowingListingIsConfirmedOnceWithTheBlockThatFits) {
+    start("grow");
+    auto reg = register_block();
+    ASSERT_EQ(lumora_command(reg.data()), LUMORA_OK);
+    Seen& s = seen();
+    ASSERT_TRUE(s.wait([&] { return s.confirms.size() == 1; }));
+    auto list = listing_block(CMD_LIST_COMPONENT, 1024);
+    ASSERT_EQ(lumora_command_growing(list.data(), on_grow, &s), LUMORA_OK);
+    ASSERT_TRUE(s.wait([&] { return s.confirms.size() == 2; }));
+    // At least 4096, then twice the length before.
+    EXPECT_EQ(s.grow_lengths, (std::vector<std::uint32_t>{4096, 8192}));
+    EXPECT_EQ(s.grow_status, (std::vector<std::uint32_t>{SL_CONFIRM_TOO_SMALL, SL_CONFIRM_TOO_SMALL}));
+    ASSERT_EQ(s.grown.size(), 2u);
+    EXPECT_EQ(s.grow_blocks, (std::vector<void*>{list.data(), s.grown[0].data()}));
+    EXPECT_EQ(s.confirms[1], s.grown[1].data());
+    EXPECT_EQ(s.confirm_status[1], 0u);
+    EXPECT_EQ(*zel::get_le32(s.grown[1], RQ_COMPONENT_BLOCK + CREC_ID), LISTED_COMPONENT);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(s.confirms.size(), 2u);
+}
+
+TEST_F(LumoraChannel, ListingThatIsNotGrownIsConfirmedAsAnswered) {
+    start("grow");
+    auto reg = register_block();
+    ASSERT_EQ(lumora_command(reg.data()), LUMORA_OK);
+    Seen& s = seen();
+    ASSERT_TRUE(s.wait([&] { return s.confirms.size() == 1; }));
+    auto list = listing_block(CMD_LIST_COMPONENT, 1024);
+    ASSERT_EQ(lumora_command_growing(list.data(), on_grow_refused, &s), LUMORA_OK);
+    ASSERT_TRUE(s.wait([&] { return s.confirms.size() == 2; }));
+    EXPECT_EQ(s.confirms[1], list.data());
+    EXPECT_EQ(s.confirm_status[1], SL_CONFIRM_TOO_SMALL);
+    EXPECT_EQ(s.grow_lengths.size(), 1u);
+    // A description text is no listing that grows: its grow function is not asked.
+    auto desc = listing_block(CMD_LIST_COMPONENT_DESC, 1024);
+    ASSERT_EQ(lumora_command_growing(desc.data(), on_grow, &s), LUMORA_OK);
+    ASSERT_TRUE(s.wait([&] { return s.confirms.size() == 3; }));
+    EXPECT_EQ(s.confirms[2], desc.data());
+    EXPECT_EQ(s.confirm_status[2], SL_CONFIRM_TOO_SMALL);
+    EXPECT_EQ(s.grow_lengths.size(), 1u);
+}
+
+TEST_F(LumoraChannel, GrowingStopsAtTheLargestConfirmBuffer) {
+    start("endless");
+    auto reg = register_block();
+    ASSERT_EQ(lumora_command(reg.data()), LUMORA_OK);
+    Seen& s = seen();
+    ASSERT_TRUE(s.wait([&] { return s.confirms.size() == 1; }));
+    // Twice this length is more than Lumora accepts.
+    auto list = listing_block(CMD_LIST_COMPONENT, LUMORA_MAX_CONFIRM / 2 + 1024);
+    ASSERT_EQ(lumora_command_growing(list.data(), on_grow, &s), LUMORA_OK);
+    ASSERT_TRUE(s.wait([&] { return s.confirms.size() == 2; }));
+    EXPECT_EQ(s.grow_lengths, (std::vector<std::uint32_t>{LUMORA_MAX_CONFIRM}));
+    ASSERT_EQ(s.grown.size(), 1u);
+    EXPECT_EQ(s.confirms[1], s.grown[0].data());
+    EXPECT_EQ(s.confirm_status[1], SL_CONFIRM_TOO_SMALL);
 }
 
 // A confirm function may send the next command itself (as a listing that
